find_best_word silently leaves out a tile whose letter is a lower-case letter, or an Å written as A plus a combining ring or as the angstrom sign. The player would read each of these as an ordinary letter of the game. The answer is then a poorer word, or no word at all, and nothing says that a tile was ignored. Such tiles should count as the capital letter they stand for, in the overall search and in the colour bonus alike. Tiles that already show one capital keep counting as they do now, and characters outside the game's alphabets stay left out.

The loop over `tiles` decides which tiles take part in the search. It converts `t.letter` with `utf8_to_bytes`, asks for exactly one byte, and then asks `letter_signature` whether that byte lies outside the alphabets. A tile that fails any of these tests is skipped with `continue`, so it reaches neither `all` and `all_raw` nor the counts of its colour.

That filter is right for a digit or a symbol, but it also catches real letters in another written form. The alphabets behind `letter_signature` are the capitals A-Z, Æ, Ø and Å, so a lower-case "c" sets `signature_outside_alphabet` and the tile is dropped. An Å written as A followed by U+030A fails earlier, because U+030A lies above 255 and `utf8_to_bytes` returns false. The angstrom sign, U+212B, fails for the same reason, although Unicode treats it as canonically equivalent to Å.

Take three tiles "c", "a" and "t", all of colour 0, with CAT in the dictionary. Under the present lines all three hit `continue`, `all_raw` stays empty, and the result is an empty word. With the new reading the tiles count as C, A and T. CAT is then found for 300 points without the colour bonus, or for 600 points with colour 0 when the bonus applies.

A mixed case is harder to notice. With tiles "æ", "R" and "E" and ÆRE in the dictionary, the present loop keeps only R and E. Two letters cannot make a word of `shortest_word` length, so the answer is empty even though two of the three tiles were accepted. With the change, code 230 becomes 198, all three tiles count, and ÆRE fits.

I do the conversion where the tiles are read, not in the matching. `spells` compares the characters of a word with a `Counts` table by exact code, and with the colour bonus it can run up to six times per candidate word, once for each colour and once for all the tiles. If it folded case, every candidate would pay for something that needs doing once per tile, and the signatures would still have to be built from the capitals. Once each tile is reduced to its capital, the counts and the signatures agree and the search itself needs no change.

The reading moves into a helper, `tile_character`, which returns the one character a tile stands for, or `std::nullopt`. It works on code points from `utf8_decode` instead of the bytes from `utf8_to_bytes`, because the combining ring and the angstrom sign do not fit in a byte and have to be recognised before the text is narrowed. The same header already provides `utf8_encode`, which `to_utf8` uses, so this adds no new dependency on another part of the program.

I keep the set of accepted forms narrow on purpose. `capital` maps a-z, æ, ø and å, and returns every other character unchanged. A general case conversion from the standard library would depend on the locale, and it would bring in letters that the dictionary's alphabets do not contain. For these 29 letters the capital always lies 32 codes below the small letter, so the mapping is one subtraction after the check.

A two-character letter is accepted in one case only: the first character is A or a, and the second is the combining ring. Anything else of two characters, such as "AB" or E with the ring, still yields nothing, as does an empty letter. An already composed "å" followed by a second ring is refused too, because its capital is Å and not A. Ø needs no such rule, since Unicode gives it no canonical decomposition.

The alphabet test stays as the last step, after the mapping. A digit is unchanged by `capital` and still sets `signature_outside_alphabet`, so it is skipped as before. É fits in one byte but is no letter of these alphabets, so it stays out, and so does its lower-case form. A code point above 255 is refused before the cast to one byte, so it cannot wrap round into a letter by accident.

Callers that pass one capital per tile see the same results: `capital` returns the letter unchanged, and the same character goes into the same tables. The level review passes the tiles of the board, and the daily board passes a seeded one, and both probably hold capitals already. The search that `app.cpp` runs on letters from the command line is the likeliest to meet another form, though it remains to be checked whether `letters_from` normalises them first. The comment on `BoardLetter` asks for one capital letter, which is still the form to prefer, so no caller has to change.

Tests should cover lower-case tiles in both languages, with the colour bonus on and off, because `all` and `by_colour` are filled separately. They should also give the three spellings of Å in turn and expect the same word each time. On the refusing side, a digit, É, é, "AB" and E with a ring should all leave the answer as though the tile were absent. One case that mixes capitals with small letters should pin down that both add to the same count, for example a word with a double E spelled from "E" and "e".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/game.h"
@@ -12,6 +14,11 @@
 namespace {
 constexpr int colours = 5;
 constexpr int shortest_word = 3;
+
+// Å by its own code, and the characters that write it in other ways.
+constexpr char32_t a_with_ring = 0xC5;
+constexpr char32_t combining_ring = 0x30A;  // follows an A
+constexpr char32_t angstrom_sign = 0x212B;
 
 // How many of each character code some tiles hold.
 using Counts = std::array<int, 256>;
@@ -29,10 +36,41 @@
   return fits;
 }
 
+// The capital of a small letter of the game's alphabets (a-z, æ, ø, å); any
+// other character as it is.
+char32_t capital(char32_t c) {
+  constexpr char32_t small_ae = 0xE6, small_o_slash = 0xF8, small_a_ring = 0xE5;
+  const bool small =
+      (c >= U'a' && c <= U'z') || c == small_ae || c == small_o_slash || c == small_a_ring;
+  // In codes 0-255 each of these lies 32 above its capital.
+  return small ? c - 32 : c;
+}
+
 std::string to_utf8(std::string_view raw) {
   std::u32string cps;
   for (char c : raw) cps.push_back(static_cast<unsigned char>(c));
   return utf8_encode(cps);
+}
+
+// The capital a tile's letter stands for, as one byte of its code; none when
+// the text is not one letter of the game's alphabets. A small letter counts
+// as its capital, and Å may also be an A with a combining ring or the
+// angstrom sign.
+std::optional<char> tile_character(std::string_view letter) {
+  const std::u32string cps = utf8_decode(letter);
+  if (cps.empty() || cps.size() > 2) return std::nullopt;
+  char32_t c = capital(cps[0]);
+  if (cps.size() == 2) {
+    if (c != U'A' || cps[1] != combining_ring) return std::nullopt;
+    c = a_with_ring;
+  } else if (c == angstrom_sign) {
+    c = a_with_ring;
+  }
+  if (c > 255) return std::nullopt;
+  const char raw = static_cast<char>(static_cast<unsigned char>(c));
+  if (letter_signature(std::string_view(&raw, 1)) & signature_outside_alphabet)
+    return std::nullopt;
+  return raw;
 }
 }  // namespace
 
@@ -42,17 +80,15 @@
   std::array<Counts, colours> by_colour{};
   std::string all_raw, colour_raw[colours];
   for (const BoardLetter& t : tiles) {
-    std::string b;
-    // One character of code 0-255 is a letter a tile can show.
-    if (!utf8_to_bytes(t.letter, &b) || b.size() != 1 ||
-        (letter_signature(b) & signature_outside_alphabet))
-      continue;
-    unsigned char c = static_cast<unsigned char>(b[0]);
+    // A tile that shows no letter of the alphabets spells nothing.
+    const std::optional<char> letter = tile_character(t.letter);
+    if (!letter) continue;
+    const auto c = static_cast<unsigned char>(*letter);
     ++all[c];
-    all_raw += b;
+    all_raw += *letter;
     if (t.colour >= 0 && t.colour < colours) {
       ++by_colour[t.colour][c];
-      colour_raw[t.colour] += b;
+      colour_raw[t.colour] += *letter;
     }
   }
   const LetterSignature have = letter_signature(all_raw);
